A timer's device-clock completion time, getCompleteTime(), goes wrong once the timer has been paused, has carried time into a new round, or has caught up through syncTimer. A later syncTimer() then counts paused time and reports rounds it has already reported. Countdowns and schedules built on these values drift.

In those three cases the completion time should lie the current round's remaining time ahead. syncTimer() should continue from that round, or from the start last passed to syncTimer. A paused, cancelled or finished timer should ignore syncTimer altogether. Speed and time scale are out of scope.

The timer keeps two views of its progress. m_elapsedDeltaTime adds up differences of the world clock, and m_startDateTime is a moment on the device clock. The second one feeds getCompleteTime(), which returns m_startDateTime plus the duration, and the syncTimer() overload without arguments, which passes m_startDateTime on. Both answers are right only while the start lies as far back as the current round has run. Three events break that relation today, and none of them is unusual for a game timer.

The first event is a pause. While the timer is paused, update() moves m_lastUpdateTime along, so the paused span stays out of the elapsed time, but m_startDateTime stays where it was. resume() only resets m_elapsedTimeBeforePause. Take a duration of 10 and a start at device second 1000, paused with 4 s elapsed and resumed at 1064. Six seconds remain, yet getCompleteTime() gives 1010, which is already past. With the start moved to 1060 it gives 1070, which is six seconds after resuming.

The same stale start misleads syncTimer(). If it is called at 1065 in that example, the present code sees 65 s passed. A looped timer reports 6 rounds and a one-shot timer completes, although nearly the whole span was a pause. With the start at 1060, syncTimer() sees 5 s passed, sets the elapsed time to 5 and reports no round.

The second event is the end of a looped round in update(). The excess is carried over by subtracting the duration, but the start is set to plain deviceNow(). For a 1 s round that ends with 1.25 s elapsed, the next round already holds 0.25 s while its start says it holds none. The completion time therefore lies 1 s ahead instead of 0.75 s, and a syncTimer() right afterwards would throw the carried quarter second away. Placing the start m_elapsedDeltaTime before now corrects both.

The third event is the catch-up itself. syncTimer sets m_elapsedDeltaTime but never writes m_startDateTime. A looped timer of 10 s synced to a start 25 s ago has 5 s elapsed and reports 2 rounds, yet its completion time still rests on the old start. If the old start is itself 25 s back, calling syncTimer() again a second later sees 26 s and reports the same 2 rounds again. An onComplete callback that grants something per round would grant it twice. I want the start to move to 5 s ago, so that the second call sees 6 s and reports nothing.

All three cases need one rule: the start equals the device time minus the elapsed time of the current round. I put that subtraction into a small file-local function, roundStart, and use it wherever the start has to follow. The arithmetic of a catch-up goes into another file-local function, catchUp, which returns the rounds, the elapsed time and the start of the round that counts. That way the three values come from one reading of the device clock and cannot disagree because of a second call to deviceNow().

The alternative for pauses is to remember the device time at pause() and shift the start by the paused span on resume(). That needs another member in the class, whereas the elapsed time already holds what I need. The price is that rebasing drops any device time the timer had not yet caught up on when it was paused. I accept that, because the pause keeps exactly the elapsed time the timer showed, and resuming should continue from there. For the same reason resume() must do nothing on a timer that is not paused; otherwise a stray call would erase a catch-up that is still due.

During the pause I also move the start in update(), next to m_lastUpdateTime. Then a display that reads getCompleteTime() on a paused timer sees the remaining time ahead of the latest update, not a moment that slips into the past. resume() still has to set the start itself, because time may have passed since the last update, for example while the application was in the background.

That background case also decides what syncTimer should do with a paused timer. If it ran, it would count the span since the last paused update and could even call m_onComplete on a timer that is meant to stand still. So it returns early when the timer is paused, just as update() counts nothing then. It also returns early when the timer is done: today a one-shot timer that has completed can report its completion again, and a cancelled one can still call back. Callers that sync a paused timer to an explicit start will notice this, and they have to resume first.

One-shot timers differ from looped ones in a single respect. They have only one round, so after a catch-up their start is simply the moment the caller passed. If that round is already over, getCompleteTime() then names the moment at which it ended, which is more useful than a point computed from some later round. The number given to m_onComplete stays 1 for them, and a looped timer still gets its count of completed rounds.

Within syncTimer the start has to be written before m_onComplete runs. A callback of a looped timer may read getCompleteTime() to restart a countdown, or may call syncTimer() again, and both should see the current round. In update() I keep the existing order, in which the callback runs before the excess is carried over. I leave speed alone: it scales only game time, and the device clock has no matching factor, so the remaining time here means the timer's own seconds.

Tests should pin a looped 10 s timer synced to 25 s ago: one callback with 2, about 5 s elapsed, a completion time about 5 s from deviceNow(), and no further callback from an immediate syncTimer(). Another test should pause a timer, run some frames, resume it and compare getCompleteTime() minus deviceNow() with getRemainingTime(), within a small tolerance because deviceNow() reads the system clock. The carried quarter second deserves its own check, and so does an ignored syncTimer on a paused, a cancelled and a completed timer. The existing check that a timer synced to 25 s ago has about 5 s elapsed keeps holding, since the elapsed time is computed as before.

@@ -3,7 +3,8 @@
  * callbacks. A registered timer waits in the manager's standby list, joins the running list at the
  * next manager update and leaves it after the pass that finds it done. Pausing and cancelling each
  * keep a copy of the elapsed time, while the device clock serves only catching up and the
- * completion time.
+ * completion time. The device-clock start that both rest on moves with a pause, a completed round
+ * and a catch-up, so that it lies as far back as the current round has run.
  */
 #include "core/time/timer.h"
 
@@ -14,6 +15,34 @@
 #include "engine/engine.h"
 
 namespace varnik {
+
+namespace {
+
+// Device-clock start of a round that has run for `elapsed` seconds at `now`. At second 1000 with
+// 4 s elapsed it is 996, so a round of 10 s completes at 1006.
+double roundStart(double now, double elapsed) {
+    return now - elapsed;
+}
+
+// Where a timer stands after catching up with the device clock.
+struct CatchUp {
+    int rounds;           // completed rounds to report
+    float elapsed;        // seconds left over after whole rounds
+    double startDateTime; // device-clock start of the round that counts
+};
+
+// With a duration of 10 and 25 s passed, 5 s remain elapsed and 2 rounds are complete. A looped
+// timer reports 2 and is in a round that began 5 s ago; any other reports 1 and keeps its start,
+// since it has no further round.
+CatchUp catchUp(double startDateTime, double now, float duration, bool isLooped) {
+    const double passed = now - startDateTime;
+    const double rest = std::fmod(passed, static_cast<double>(duration));
+    const int rounds = static_cast<int>(passed / duration);
+    if (!isLooped) return {std::min(rounds, 1), static_cast<float>(rest), startDateTime};
+    return {rounds, static_cast<float>(rest), roundStart(now, rest)};
+}
+
+} // namespace
 
 Timer::Timer(float duration_, OnComplete onComplete, OnUpdate onUpdate, bool isLooped_, bool useRealTime_,
              engine::Component* autoDestroyOwner)
@@ -57,7 +86,10 @@
 }
 
 void Timer::resume() {
-    if (isDone()) return;
+    // A running timer keeps its start, or it would lose the time it still has to catch up on.
+    if (isDone() || !isPaused()) return;
+    // Updates move the start along during the pause; this covers the span since the last of them.
+    m_startDateTime = roundStart(deviceNow(), m_elapsedDeltaTime);
     m_elapsedTimeBeforePause.reset();
 }
 
@@ -74,6 +106,9 @@
         // Moving the reference along during a pause keeps the paused span out of the first delta
         // after resuming.
         m_lastUpdateTime = now;
+        // The device-clock start moves along too, so the completion time of a paused timer stays
+        // its remaining time ahead instead of slipping into the past.
+        m_startDateTime = roundStart(deviceNow(), m_elapsedDeltaTime);
         return;
     }
     const double delta = now - m_lastUpdateTime;
@@ -88,21 +123,27 @@
         // The excess carries over: 1.25 s elapsed of a 1 s round starts the next at 0.25. One
         // update completes at most one round.
         m_elapsedDeltaTime -= duration;
-        m_startDateTime = deviceNow();
+        // The carried time belongs to the new round, so its start lies that far back: with 0.25 s
+        // carried, a round of 1 s completes 0.75 s from now.
+        m_startDateTime = roundStart(deviceNow(), m_elapsedDeltaTime);
     } else {
         isCompleted = true;
     }
 }
 
 void Timer::syncTimer(double startDateTime) {
-    const double s = deviceNow() - startDateTime;
-    if (s <= 0 || duration <= 0) return;
-    // With a duration of 10 and 25 s passed, 5 s remain elapsed and 2 rounds are complete; a
-    // looped timer reports 2, any other reports 1 and ends.
-    m_elapsedDeltaTime = static_cast<float>(std::fmod(s, static_cast<double>(duration)));
-    const int rounds = static_cast<int>(s / duration);
-    if (rounds < 1) return;
-    if (m_onComplete) m_onComplete(*this, isLooped ? rounds : 1);
+    // A pause holds the timer against the device clock as well, and a timer that is done has no
+    // round left to report.
+    if (isDone() || isPaused()) return;
+    const double now = deviceNow();
+    if (now <= startDateTime || duration <= 0) return;
+    const CatchUp state = catchUp(startDateTime, now, duration, isLooped);
+    m_elapsedDeltaTime = state.elapsed;
+    // The start is set before the callback, so a looped timer's callback reads the completion time
+    // of the current round, and the next catch-up does not report these rounds again.
+    m_startDateTime = state.startDateTime;
+    if (state.rounds < 1) return;
+    if (m_onComplete) m_onComplete(*this, state.rounds);
     if (!isLooped) isCompleted = true;
 }
 
